The streaming player's tests should cover the playing position and the end of play. Today the time observer test counts ticks but does not compare the seconds each tick hands over, so an observer given wrong positions would still pass.

Please check those seconds, and the player's position and playing state across a pause and a resume. Also cover two observers with different intervals, one of which loses its context, and show that ticks stop once the sound ends or fails. A file player that has not started should report that it is not playing, at position 0 with length 0.

The observer test collects every value its block receives in the list `ticks`, but then it looks only at `ticks.size()`. After 1.2 seconds of playing it expects two entries, after the pause still two, and after another 0.6 seconds three. The list holds doubles that mean seconds of playing time, and those doubles are what a caller of `addPeriodicTimeObserver` uses, for example to move a progress bar. Counting alone leaves that half of the contract unchecked.

A concrete wrong value shows the gap. Suppose the block were handed the number of the tick, so that the list held 1.0 and 2.0 after the first 1.2 seconds. The present check sees a size of 2 and passes. Once the values are compared with 0.5 and 1.0, the first entry is off by 0.5 and the second by 1.0, and both are reported.

The expected values follow from how virtual time works. `sys::Clock::advance` fires each timer at its own due time on the way, so a single step of 1.2 seconds should deliver the first tick at 0.5 and the second at 1.0, rather than both at 1.2. That lets me keep the single large step in the existing test, which also exercises two ticks falling due in one advance.

I compare with a small tolerance instead of exact equality. Positions are probably differences between clock readings, and 1.2 and 0.8 have no exact binary form, so the last digits may differ. One millisecond is far larger than such rounding and far smaller than any interval in these tests, so it cannot hide a tick that belongs to another interval.

The comparison goes into one function, `expectStreamingPlayerTicks`, because three tests need it. It asserts that the sizes match before it indexes into either list, so a missing tick gives a plain failure instead of a read out of range. The message names the index of the tick that is off, which matters once a list has more than one entry.

The position across a pause deserves its own check. The sound plays for 1.2 seconds, rests for 1.2 and plays for another 0.6, so `currentTime()` has to be 1.8. A player that let the paused time count would answer 3.0. The tick counts can miss that mistake, since an observer restarted on resume still fires once within 0.6 seconds. I also check `isPlaying()` on both sides of the `pause()` call.

The third tick needs more care than the first two. The comment above it says that the interval may be counted from the position or from the resume, and that one tick comes either way. By the first reading its value is 1.5, by the second 1.7. Choosing one of them would turn an open point into a requirement, so I only require the value to lie between 1.2 and 1.8. Both readings pass, while a stale value from before the pause or one that includes the pause does not.

I read that entry with `ticks.value(2)` rather than `ticks.last()`. The size check before it is an `EXPECT`, so the test carries on after a failure, and `last()` on an empty list would stop the whole binary. `value(2)` gives 0 when the entry is missing, which then fails the lower bound in the ordinary way.

Two observers at once are a separate case. With intervals of 0.5 and 0.8, a step of 0.9 seconds gives each of them one tick at its own time. If the context of the first is then destroyed and another 0.9 seconds go by, the position reaches 1.8. The first list must stay at 0.5 alone, although 1.0 and 1.5 have passed, and the second must hold 0.8 and 1.6. This checks the header's promise that an observer lasts as long as its context, and that losing one does not disturb the other.

I do not check `timeObserverCount()` after that context is gone. The header promises that the block is not called any more, but it does not say when the entry leaves the map, and an implementation that tidies up lazily would be just as correct. Before that point the count has to be 2 and the two tokens have to differ, because each token is the handle for removing its own observer.

The end of play is the remaining gap. The fake offers `finish()` and `fail()`, and both should end the ticking, since observers run while the sound is playing. I cover them in one loop because the steps are identical and only the expected signal differs: one `didPlayToEndTime` and no error for a sound that ends, no `didPlayToEndTime` and a non-null error for one that fails. Two copied tests would easily drift apart.

Within that loop, 0.6 seconds of playing give the tick at 0.5. After the end or the failure I move the clock by a further 1.2 seconds before checking anything. More than two intervals fit into that time, so an observer left running would show up in the list, and a signal delivered through the event loop would have arrived as well. For the failure I only require that an error came, because the fake's comment allows loading or decoding as the cause and does not settle the code.

The player made from a file belongs to the same subject. The present lines check that creating it does not make it ready, and they stop there. The header says that the length is 0 while it is unknown, so `duration()` must be 0 at that point. With `play()` still to come, `isPlaying()` must be false and the position should be 0. These checks run against the real player, so the starting state is not covered through the fake alone.

All of this stays within the interface that the headers already declare, so the players themselves do not have to change. The expectations about `finish()` and `fail()` rest on their documented meaning, and a first run of the tests still has to confirm that the fake stops its observers in both cases. The opening comment lists what the tests cover, so it has to mention the position and the end as well.

@@ -1,5 +1,5 @@
 // The streaming player: which addresses may play, how its fetch fails (a missing sound, a
-// certificate that does not verify), and the scripted player's time observers.
+// certificate that does not verify), and the scripted player's position, time observers and end.
 #include "sys/media/StreamingAudioPlayer.h"
 #include "sys/media/AudioPlayer.h"
 #include "sys/media/testing/FakeStreamingAudioPlayer.h"
@@ -51,6 +51,19 @@
 {
     sys::Clock::advance(seconds);
     testsupport::processEvents();
+}
+
+// How far two positions (in seconds) may differ and still count as the same: they come from
+// clock readings, so the last digits are rounded.
+constexpr double kPositionTolerance = 1e-3;
+
+// Compares the positions an observer was given with the expected ones, one by one. The sizes are
+// asserted first, so that a missing tick is a failure and not a read out of range.
+void expectStreamingPlayerTicks(const QList<double> &ticks, const QList<double> &expected)
+{
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (qsizetype i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks.at(i), expected.at(i), kPositionTolerance) << "tick " << i;
 }
 
 }  // namespace
@@ -158,7 +171,12 @@
     // 1.2 seconds of playing hold two full intervals, at 0.5 and 1.0, and 0.2 is left over.
     streamingPlayerAdvance(1.2);
     EXPECT_EQ(ticks.size(), 2);
+    // The block is told the position of its own tick, not the one the clock stopped at.
+    expectStreamingPlayerTicks(ticks, {0.5, 1.0});
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), 1.2, kPositionTolerance);
     player->pause();
+    EXPECT_FALSE(player->isPlaying());
     // Paused time brings no ticks, although another two intervals go by.
     streamingPlayerAdvance(1.2);
     EXPECT_EQ(ticks.size(), 2);
@@ -167,12 +185,84 @@
     // counted from the resume, 0.6 holds one interval of 0.5.
     streamingPlayerAdvance(0.6);
     EXPECT_EQ(ticks.size(), 3);
+    // Its position is 1.5 or 1.7, depending on that count; both lie in the second stretch of
+    // playing. The paused 1.2 seconds are no part of the position.
+    EXPECT_GT(ticks.value(2), 1.2);
+    EXPECT_LT(ticks.value(2), 1.8);
+    EXPECT_NEAR(player->currentTime(), 1.8, kPositionTolerance);
     // Removed while the player is still playing, so the silence that follows comes from the
     // removal and not from a pause.
     player->removeTimeObserver(token);
     streamingPlayerAdvance(1.2);
     EXPECT_EQ(ticks.size(), 3);
     EXPECT_EQ(player->timeObserverCount(), 0);
+    FakeStreamingAudioPlayer::uninstall();
+}
+
+TEST(StreamingAudioPlayer, EachTimeObserverKeepsItsOwnIntervalAndContext)
+{
+    testsupport::VirtualClockScope clock;
+    FakeStreamingAudioPlayer::install();
+    std::unique_ptr<StreamingAudioPlayer> player
+        = StreamingAudioPlayer::create(QUrl(QStringLiteral("http://h/v.mp3")));
+    ASSERT_TRUE(player);
+    QList<double> shortTicks;
+    QList<double> longTicks;
+    auto closing = std::make_unique<QObject>();
+    QObject context;
+    const int shortToken = player->addPeriodicTimeObserver(
+        0.5, closing.get(), [&shortTicks](double seconds) { shortTicks.append(seconds); });
+    const int longToken = player->addPeriodicTimeObserver(
+        0.8, &context, [&longTicks](double seconds) { longTicks.append(seconds); });
+    EXPECT_NE(shortToken, longToken);
+    EXPECT_EQ(player->timeObserverCount(), 2);
+    player->play();
+    streamingPlayerAdvance(0.9);
+    expectStreamingPlayerTicks(shortTicks, {0.5});
+    expectStreamingPlayerTicks(longTicks, {0.8});
+    // The context goes while the sound plays on: its observer misses 1.0 and 1.5, and the other
+    // one still gets 1.6.
+    closing.reset();
+    streamingPlayerAdvance(0.9);
+    expectStreamingPlayerTicks(shortTicks, {0.5});
+    expectStreamingPlayerTicks(longTicks, {0.8, 1.6});
+    FakeStreamingAudioPlayer::uninstall();
+}
+
+TEST(StreamingAudioPlayer, TimeObserversStopWhenTheSoundEndsOrFails)
+{
+    testsupport::VirtualClockScope clock;
+    FakeStreamingAudioPlayer::install();
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fails" : "ends");
+        std::unique_ptr<StreamingAudioPlayer> player
+            = StreamingAudioPlayer::create(QUrl(QStringLiteral("http://h/v.mp3")));
+        ASSERT_TRUE(player);
+        FakeStreamingAudioPlayer *fake = FakeStreamingAudioPlayer::latest();
+        ASSERT_TRUE(fake);
+        QList<double> ticks;
+        int ends = 0;
+        sys::Error failure;
+        QObject context;
+        QObject::connect(player.get(), &StreamingAudioPlayer::didPlayToEndTime, &context,
+            [&ends] { ++ends; });
+        QObject::connect(player.get(), &StreamingAudioPlayer::failedToPlay, &context,
+            [&failure](const sys::Error &error) { failure = error; });
+        player->addPeriodicTimeObserver(
+            0.5, &context, [&ticks](double seconds) { ticks.append(seconds); });
+        player->play();
+        streamingPlayerAdvance(0.6);
+        if (fails)
+            fake->fail();
+        else
+            fake->finish();
+        // Two more intervals pass, so an observer that was left running would show.
+        streamingPlayerAdvance(1.2);
+        expectStreamingPlayerTicks(ticks, {0.5});
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(ends, fails ? 0 : 1);
+        EXPECT_EQ(bool(failure), fails);
+    }
     FakeStreamingAudioPlayer::uninstall();
 }
 
@@ -198,6 +288,10 @@
     EXPECT_EQ(player->url(), QUrl::fromLocalFile(path));
     // Creating the player does not make it ready, even for a file that is already on the disk.
     EXPECT_FALSE(player->isReadyToPlay());
+    // Nor does it start the sound, and a length that is not known yet reads as 0.
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->currentTime(), 0.0);
+    EXPECT_EQ(player->duration(), 0.0);
     sys::Error failure;
     QObject context;
     QObject::connect(player.get(), &StreamingAudioPlayer::failedToPlay, &context,
